The peak kernel tests run the frequency estimates, the Hann lobes, the peak marks and the lobe distances and amplitudes at one array length each. A build that goes wrong only for certain remainders after its last whole vector can therefore pass, and so can one that writes past the end of its output. These batches should be checked at every short length as well as the full one, and they should be shown to leave memory beyond their output alone. The zero scan should find a zero at every position of short arrays. A failure should say which length broke.

Each of the batch tests I am looking at builds one input array and hands it to every entry of `builds()` once. The estimates use `x.size()`, the lobes use `d.size()`, the marks use `kBins`, and the distances and amplitudes use `peaks.size()`. The comparison with the one-value functions is bit for bit and needs no change. What is thin is the choice of lengths, because there is only one per test.

That matters because these kernels are vector loops, and a vector loop probably comes in two parts: whole vectors, then whatever is left over. An AVX-512 vector holds 16 floats, so 16 different remainders are possible, counting zero, and a single length exercises exactly one of them. The same holds for the 8 floats of AVX2. A wrong mask or a wrong tail bound can be right for one remainder and wrong for another.

The second gap is on the output side. In the estimates and lobes tests the output vector has exactly as many elements as the input, and the loop reads only indices below `n`. If a kernel finishes with a full-width store, the extra values land outside the allocation and no assertion looks there. The marks test does better, since it checks `flags[0]` and `flags[kBins - 1]`, but it skips bins 1 and `kBins - 2`, which also lie outside the loop's range of 2 up to, but not including, `kBins - 2`.

So I want two things in these tests: many lengths, and a strip of known values after each output. For the lengths I take every value from the smallest sensible one up to 70, then the full array as today. Seventy is four 16-float vectors plus six, so every remainder occurs after no whole vector, after one, and after two or three. Keeping the full array means the present coverage stays.

For the strip I extend each output by 16 elements, one widest vector, filled with the value the tests already use: -1.0f for floats and 7 for flags. After the call, those elements must still hold the fill. Sixteen is enough to catch a remainder written as one full vector, because such a store runs at most 15 elements past the end when at least one value is left over.

Take a lobes batch of 19 values and suppose a build handles it as one vector of 16 followed by a second full store. The output then has 35 elements, the stray store reaches index 31, and indices 19 to 31 no longer hold -1.0f, so the check on the strip fails. With the present lines the output is exactly as long as the input and only `lobes[i]` with `i < n` is read, so the same mistake could pass silently or corrupt the heap far from its cause.

The marks give a second example. With five bins, the only bin in range is 2. The new lines compare that one flag with the written-out rule and require `flags[0]`, `flags[1]`, `flags[3]` and `flags[4]` to stay 7, along with the 16 flags after them. With four bins the range is empty and all four flags must stay 7. I start the marks at four because a shorter frame has no sensible meaning for a rule that looks two bins to each side. The other batches start at zero, since a frame without peaks is an ordinary case for the lobe kernels.

Which values a short batch holds matters as much as its length. The unusual pairs and distances sit at the back of the input arrays, so a short prefix would never reach them. The lobes therefore take the last `n` values, which puts infinity, NaN and the angle near the sine limit into the remainder. The estimates take both ends: the front holds only sines below 1/2, which the kernels may send down their shorter path, and the back holds the awkward pairs.

The marks cannot use the back in the same way. The rule compares an estimate with `static_cast<float>(k) * width`, so a slice that starts at a later bin would pair the estimates with the wrong centres, and almost no bin would qualify. The first `bins` values of the frame keep each index correct. The distances and amplitudes take the first `count` peaks for a similar reason: the peak list holds bin numbers that index the full arrays, so shortening the list is enough.

I considered passing pointers into the middle of the big arrays rather than slices. For the estimates, lobes and marks I prefer copying each slice into a vector of exactly that length. An input read past its end then leaves the allocation, which a memory checker can notice, whereas a pointer into a longer array would hide it. Copying also avoids making the tests depend on unaligned inputs, which is a separate question from length.

The alternative of a separate test holding only the short cases would repeat the construction of the inputs and the written-out rules, and the two copies could drift apart. Turning the body of each existing loop into a lambda that takes the build and the length keeps one statement of each rule. In the distances test it also leaves the long body at its present indentation. There the full count has to be called `total`, so that `count` can be the length under test without shadowing another variable.

The zero scan has no output, so no strip applies. What I add there is position: for every length up to 70, and for 513, a zero is placed at each index in turn, positive at even indices and negative at odd ones, and the scan must find it. For a length of 3 that is 0.0f at index 0, -0.0f at index 1 and 0.0f at index 2. Before any zero is placed, the element just past the end is zero and the scan must return false, which catches a tail that reads one element too many. The table of cases above it stays, because it covers NaN and the tiny nonzero values.

With this many lengths, a failure has to identify itself. A scoped trace in the shared loop adds the length to each message, so the existing texts with the build name and the values stay as they are. A fatal failure ends the current lambda, and the loop then stops, so a broken build does not print the same complaint for dozens of further lengths.

These expectations should hold for the kernels as they stand. The header defines the estimates and lobes only for indices below `n`, and the marks only for `2 <= k < n - 2`, so an untouched strip follows from that contract. I rely on it here rather than on the kernel bodies, and running the suite on a processor with AVX-512 is still needed to exercise the widest build. The added work is small: 71 short lengths per build, none above 70 elements per plane, plus the full arrays.

@@ -143,6 +143,34 @@
       EXPECT_EQ(static_cast<float>(y), static_cast<float>(row.expected)) << row.x;
   }
   EXPECT_TRUE(std::signbit(peak_math::arcsine(-0.0))) << "the sign of a zero is kept";
+}
+
+// The batch calls are tried at every length up to this one: past four of the widest
+// vectors (16 floats), so every remainder follows no, one and several whole vectors.
+constexpr int32_t kLongestShort = 70;
+
+// Outputs run on past their length by this many values (one widest vector), which
+// a batch call must leave as they were.
+constexpr int32_t kMargin = 16;
+
+template <typename T>
+bool marginUntouched(const std::vector<T>& output, T fill) {
+  return std::all_of(output.end() - kMargin, output.end(),
+                     [&](T value) { return value == fill; });
+}
+
+// Calls check(n) for every short length from lowest on and then for the whole
+// array, stopping at the first fatal failure; failures name the length.
+template <typename Check>
+void forEachLength(int32_t lowest, int32_t whole, Check check) {
+  std::vector<int32_t> lengths;
+  for (int32_t n = lowest; n <= kLongestShort; ++n) lengths.push_back(n);
+  lengths.push_back(whole);
+  for (const int32_t n : lengths) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    check(n);
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // Every build of each batch call the processor runs.
@@ -205,15 +233,26 @@
     x.push_back(pair[0]);
     dx.push_back(pair[1]);
   }
-  const auto n = static_cast<int32_t>(x.size());
-  for (const Build& build : builds()) {
-    std::vector<float> e(x.size(), -1.0f);
-    build.estimate(x.data(), dx.data(), e.data(), n, kRateOverPi);
+  const auto total = static_cast<int32_t>(x.size());
+  // The inputs are copied, so that they end where the batch ends.
+  auto check = [&](const Build& build, int32_t first, int32_t n) {
+    const std::vector<float> xs(x.begin() + first, x.begin() + first + n);
+    const std::vector<float> dxs(dx.begin() + first, dx.begin() + first + n);
+    std::vector<float> e(n + kMargin, -1.0f);
+    build.estimate(xs.data(), dxs.data(), e.data(), n, kRateOverPi);
     for (int32_t j = 0; j < n; ++j)
       ASSERT_TRUE(
-          sameBitsOrBothNaN(e[j], peak_kernels::frequencyEstimate(x[j], dx[j], kRateOverPi)))
-          << build.name << " x " << x[j] << " dx " << dx[j];
-  }
+          sameBitsOrBothNaN(e[j], peak_kernels::frequencyEstimate(xs[j], dxs[j], kRateOverPi)))
+          << build.name << " x " << xs[j] << " dx " << dxs[j];
+    ASSERT_TRUE(marginUntouched(e, -1.0f)) << build.name << " wrote past the end";
+  };
+  // A short batch from the front has only sines below 1/2; one from the back ends
+  // in the awkward pairs.
+  for (const Build& build : builds())
+    forEachLength(0, total, [&](int32_t n) {
+      check(build, 0, n);
+      check(build, total - n, n);
+    });
 }
 
 TEST(PeakKernels, LobesMatchTheOneValueFunction) {
@@ -224,14 +263,19 @@
                            0.5f, 2.5f,  1e4f,  -3e5f,  1e20f,
                            kInf, kNaN,  1e-30f, 4096.0f / kPi};
   d.insert(d.end(), std::begin(awkward), std::end(awkward));
-  const auto n = static_cast<int32_t>(d.size());
-  for (const Build& build : builds()) {
-    std::vector<float> lobes(d.size(), -1.0f);
-    build.lobes(d.data(), lobes.data(), n, kPi, kTwoPi);
+  const auto total = static_cast<int32_t>(d.size());
+  // Short batches come from the back, so that they end in the awkward values.
+  auto check = [&](const Build& build, int32_t n) {
+    const std::vector<float> ds(d.end() - n, d.end());
+    std::vector<float> lobes(n + kMargin, -1.0f);
+    build.lobes(ds.data(), lobes.data(), n, kPi, kTwoPi);
     for (int32_t i = 0; i < n; ++i)
-      ASSERT_TRUE(sameBitsOrBothNaN(lobes[i], peak_kernels::hannLobe(d[i], kPi, kTwoPi)))
-          << build.name << " distance " << d[i];
-  }
+      ASSERT_TRUE(sameBitsOrBothNaN(lobes[i], peak_kernels::hannLobe(ds[i], kPi, kTwoPi)))
+          << build.name << " distance " << ds[i];
+    ASSERT_TRUE(marginUntouched(lobes, -1.0f)) << build.name << " wrote past the end";
+  };
+  for (const Build& build : builds())
+    forEachLength(0, total, [&](int32_t n) { check(build, n); });
 }
 
 // The marks against the rule written out: a strict maximum over two bins each side
@@ -251,19 +295,27 @@
   x[200] = kNaN;
   e[300] = 300.0f * width + half;  // exactly on the edge: out
   x[300] = 1000.0f;
-  for (const Build& build : builds()) {
-    std::vector<std::uint8_t> flags(kBins, 7);
-    build.mark(x.data(), e.data(), flags.data(), kBins, width, half);
-    for (int32_t k = 2; k < kBins - 2; ++k) {
+  // A short frame is the first bins of the long one: a bin's centre depends on its
+  // index. Four bins leave no bin in range.
+  auto check = [&](const Build& build, int32_t bins) {
+    const std::vector<float> xs(x.begin(), x.begin() + bins);
+    const std::vector<float> es(e.begin(), e.begin() + bins);
+    std::vector<std::uint8_t> flags(bins + kMargin, 7);
+    build.mark(xs.data(), es.data(), flags.data(), bins, width, half);
+    for (int32_t k = 2; k < bins - 2; ++k) {
       const float p = x[k];
       const bool larger = p > x[k - 1] && p > x[k + 1] && p > x[k - 2] && p > x[k + 2];
       const float centre = static_cast<float>(k) * width;
       const bool near = centre - half < e[k] && e[k] < centre + half;
       ASSERT_EQ(flags[k], (larger && near) ? 1 : 0) << build.name << " bin " << k;
     }
-    EXPECT_EQ(flags[0], 7) << "outside the range nothing is written";
-    EXPECT_EQ(flags[kBins - 1], 7);
-  }
+    for (const int32_t k : {0, 1, bins - 2, bins - 1})
+      ASSERT_EQ(flags[k], 7) << build.name << " bin " << k
+                             << ": outside the range nothing is written";
+    ASSERT_TRUE(marginUntouched(flags, std::uint8_t{7})) << build.name << " wrote past the end";
+  };
+  for (const Build& build : builds())
+    forEachLength(4, kBins, [&](int32_t bins) { check(build, bins); });
 }
 
 // The list of flagged bins, in order, from every build: flags as sparse as noise
@@ -359,6 +411,21 @@
           << scanner.name << ", " << c.n << " bins, " << c.value << " at " << c.at;
     }
   }
+  // A zero at every position in turn, its sign alternating; the one just past the
+  // end is always there and never counts.
+  for (const Scanner& scanner : scanners) {
+    if (!scanner.available) continue;
+    forEachLength(0, 513, [&](int32_t n) {
+      std::vector<float> x(n + 1, 1.0f);
+      x[n] = 0.0f;
+      ASSERT_FALSE(scanner.scan(x.data(), n)) << scanner.name << " read past the end";
+      for (int32_t at = 0; at < n; ++at) {
+        x[at] = at % 2 == 0 ? 0.0f : -0.0f;
+        ASSERT_TRUE(scanner.scan(x.data(), n)) << scanner.name << " missed bin " << at;
+        x[at] = 1.0f;
+      }
+    });
+  }
 }
 
 // Distances and amplitudes of a list of peaks, laid out in five planes, against
@@ -369,7 +436,7 @@
   test_support::NoiseSource random(14);
   std::vector<int32_t> peaks;
   for (int32_t k = 2; k < 2040; k += random.integerIn(3, 12)) peaks.push_back(k);
-  const auto count = static_cast<int32_t>(peaks.size());
+  const auto total = static_cast<int32_t>(peaks.size());
   std::vector<float> estimates(2049), x(2049);
   for (int32_t k = 0; k < 2049; ++k) {
     estimates[k] = (static_cast<float>(k) + random.between(-0.5f, 0.5f)) * width;
@@ -377,8 +444,9 @@
   }
   estimates[peaks[3]] = static_cast<float>(peaks[3]) * width;  // on a centre
   const float threshold = 2.0f;
-  for (const Build& build : builds()) {
-    std::vector<float> d(5 * count), lobes(5 * count);
+  // The first count peaks of the list, in planes of that length.
+  auto check = [&](const Build& build, int32_t count) {
+    std::vector<float> d(5 * count + kMargin, -1.0f), lobes(5 * count + kMargin, -1.0f);
     build.distances(peaks.data(), estimates.data(), d.data(), count, binsPerHertz);
     for (int32_t i = 0; i < count; ++i) {
       const int32_t k = peaks[i];
@@ -406,7 +474,11 @@
         ASSERT_TRUE(sameBitsOrBothNaN(lobes[m * count + i], r)) << build.name << " plane " << m;
       }
     }
-  }
+    ASSERT_TRUE(marginUntouched(d, -1.0f)) << build.name << " distances past the end";
+    ASSERT_TRUE(marginUntouched(lobes, -1.0f)) << build.name << " amplitudes past the end";
+  };
+  for (const Build& build : builds())
+    forEachLength(0, total, [&](int32_t count) { check(build, count); });
 }
 
 }  // namespace
